When saving a slice's record fails, the slice state in memory already shows the change that never reached the record. A failed creation leaves a current slice that has no record. A failed finish leaves the open slice marked complete with a finishing time. Failed deletion marks, last-segment updates and size corrections also stay in memory, and repeating one of the last two then reports success without saving. In these five operations, a failed save should leave the slice in memory as it was, so callers can trust what they read. Successful calls must give the same results as today.

Five operations here have the same ordering problem: they write the new values into the live slice structure first and call the save second. If the save succeeds, nobody notices. If it returns an error, the error goes to the caller but the memory keeps the new values, so it describes a state that the slice map does not hold.

Creation is the most visible case. `slice_init` fills `ar->cur_slice` directly, the statistics are applied there, and `ar_slice_save` comes last. Suppose `next_slice_id` is 8 and the save fails. `next_slice_id` stays 8 and `slice_cnt` does not grow, as the comment promises, but `ar->cur_slice.sid` is already 8. A host that asks for the current slice is told that slice 8 is open, although it has no record and its id is not used up. A failing `slice_init` probably has the same effect, because the random uuid appears to be its last step.

I want creation to build the slice in a local `ar_slice_info` and assign it to `ar->cur_slice` only after the save returns 0. In the same example `ar->cur_slice` then keeps the sid 0 it should have at this point, since an interrupted slice has been finished before. `cur_slice_hdr_val32` belongs to the new current slice, so it moves to the same place. Clearing `cur_slice` on failure would also work, but it needs a branch for each failing step and would show the unsaved slice while the save is suspended. With the local, the slice becomes current slightly later on success, but before the mutex is released, so the creating caller gets the same result.

Finishing needs another approach. `archive_slice_finish_locked` sets `ftime`, `complete` and `last_segment_id` on `ar->cur_slice` and then calls `ar_slice_reset_cur`, which takes no extra arguments and works on the current slice itself. Its declaration is in a header that others use, so I don't want to change its signature. On an error the slice stays current, yet it now claims to be complete and finished.

Here I undo the three fields after a failure. `ftime` returns to 0, which is the documented value of an unfinished slice and also covers a time that `ar_slice_reset_cur` filled in by itself. `complete` returns to 0, and `last_segment_id` gets its earlier value back. I restore single fields and not a copy of the whole struct, because an item operation may add statistics to the current slice while the finish waits for the slice's lock, and a full restore would lose those counters.

`ar_slice_mark_deleted` changes the caller's struct before it knows the result, and that struct can be `ar->last_slice` itself. After a failed save the last slice then reads as deleted while its record does not, and `deleted_slice_cnt` has not moved. Saving a marked copy and setting the marks on `info` in the success branch removes that disagreement. For the current slice nothing is written, `r` stays 0, and both `info` and `ar->cur_slice` are marked as they are today.

The last two cases are worse, because the changed memory also defeats the check that decides whether any work is needed. Take a current slice with `last_segment_id` 41 while the archive is at 57. Today `ar_slice_update_last_segment` stores 57, the save fails, and the next call finds both ids equal and returns 0 with the record still at 41. With a saved copy, memory keeps 41 after the failure, so the next call tries the save again. In practice the archive's kept write error probably stops most later work anyway, but this function should not report a success it did not achieve.

`ar_slice_size_fix` behaves the same way. With a `user_size` of 100 and a wanted size of 80, a failed save leaves `info->user_size` at 80, and a second call with the same `info` returns 0 at the equality test. With the new order `info` still says 100, so the second call saves again. On success `info` gets the new size before `follow_saved` runs, so the last slice follows as it does now.

I keep the scope to this ordering. The caller's `info` is still saved as a whole, without a fresh read of the record, and the locking is unchanged. The copies are small plain structs, so their cost is negligible next to a map write. Two comments have to follow the code: the one saying that the marks survive a failed save becomes false, and the one about a failed creation should now mention the current slice as well.

A test needs a way to make the slice map save fail. It should then check that a failed creation leaves `cur_slice.sid` at 0, that a failed finish leaves `ftime` and `complete` at 0 with the old segment id, and that a failed deletion leaves `deleted` at 0 in both `info` and the last slice. For the segment id and the size, it should fail one save, let the next one through, and confirm that the second call really updates the record. The success paths need no new expectations.

@@ -180,20 +180,26 @@
             // copies the value from the last slice, so it passes unchanged along a run of
             // increments.
             uint32_t last_full = type != AR_SLICE_INC ? sid : ar->last_slice.last_full_sid;
-            r = slice_init(ar, &ar->cur_slice, stored_type, user_type, features, uuid, ctime, sid, last_full);
+            // Built apart from cur_slice, so that a slice without a saved record never becomes
+            // the current one.
+            ar_slice_info next;
+            r = slice_init(ar, &next, stored_type, user_type, features, uuid, ctime, sid, last_full);
             if (r == 0) {
                 // Byte sizes taken over from an interrupted slice are kept in either case, but its
                 // item counters carry over only when the new slice continues it. Without an
                 // interrupted slice the delta is all zero.
                 if (type != AR_SLICE_INC)
                     delta.items_added = delta.items_changed = delta.items_removed = 0;
-                ar_slice_apply_stats(&ar->cur_slice, &delta);
-                ar->cur_slice_hdr_val32 = run;
-                r = ar_slice_save(ar, &ar->cur_slice);
+                ar_slice_apply_stats(&next, &delta);
+                r = ar_slice_save(ar, &next);
+                if (r == 0) {
+                    ar->cur_slice = next;
+                    ar->cur_slice_hdr_val32 = run;
+                }
             }
         }
         // The id is used up only after the record was saved, so a failed creation leaves
-        // next_slice_id and slice_cnt unchanged.
+        // next_slice_id and slice_cnt unchanged and no current slice.
         if (r == 0) {
             ar->cur_slice_hdr_val64 = 0;  // the data-map extent sequence restarts
             ar->next_slice_id++;
@@ -274,10 +280,19 @@
     archive_flush_items(ar, true);
     if (int r = archive_get_write_error(ar))
         return r;
+    uint64_t old_segment_id = ar->cur_slice.last_segment_id;
     ar->cur_slice.ftime = ftime;
     ar->cur_slice.complete = 1;
     ar->cur_slice.last_segment_id = ar->last_segment_id;
-    return ar_slice_reset_cur(ar);
+    int r = ar_slice_reset_cur(ar);
+    if (r != 0) {
+        // The slice is still current and open. Only these fields go back (ftime also when
+        // ar_slice_reset_cur filled it in); counters added meanwhile stay.
+        ar->cur_slice.ftime = 0;
+        ar->cur_slice.complete = 0;
+        ar->cur_slice.last_segment_id = old_segment_id;
+    }
+    return r;
 }
 
 int ar_slice_reset_cur(archive *ar) {
@@ -305,10 +320,6 @@
 int ar_slice_mark_deleted(archive *ar, ar_slice_info *info) {
     evl_assert(ar_in_transaction(ar));
     evl_assert(info->sid != 0 && info->sid != AR_SLICE_ID_END);
-    // The caller's struct is changed before the save and keeps the marks even if the save fails.
-    // It may be ar->last_slice itself, as in slice creation.
-    info->deleted = 1;
-    info->complete = 0;
     int r = 0;
     if (info->sid == ar->cur_slice.sid) {
         // Nothing is written for the current slice; the mark reaches its record with the next save
@@ -316,9 +327,16 @@
         ar->cur_slice.deleted = 1;
         ar->cur_slice.complete = 0;
     } else {
-        r = ar_slice_save(ar, info);
+        // A marked copy is saved, so a failed save leaves the caller's struct unmarked. That
+        // struct may be ar->last_slice itself, as in slice creation.
+        ar_slice_info rec = *info;
+        rec.deleted = 1;
+        rec.complete = 0;
+        r = ar_slice_save(ar, &rec);
     }
     if (r == 0) {
+        info->deleted = 1;
+        info->complete = 0;
         // Needed when info is a separate copy of the last slice; when it is last_slice itself,
         // this repeats the marks harmlessly.
         if (info->sid == ar->last_slice.sid) {
@@ -416,9 +434,15 @@
     // Skips the map write when no slice is open or the segment id has not moved.
     if (!ar->cur_slice.sid || ar->cur_slice.last_segment_id == ar->last_segment_id)
         return 0;
-    ar->cur_slice.last_segment_id = ar->last_segment_id;
     // Saves the whole current slice, so the counters held in memory reach the record as well.
-    return ar_slice_save(ar, &ar->cur_slice);
+    // cur_slice takes the id only after the save; otherwise the test above would skip the next
+    // call although the record still has the old id.
+    ar_slice_info rec = ar->cur_slice;
+    rec.last_segment_id = ar->last_segment_id;
+    int r = ar_slice_save(ar, &rec);
+    if (r == 0)
+        ar->cur_slice.last_segment_id = rec.last_segment_id;
+    return r;
 }
 
 int ar_slice_compat_set_last_segment(archive *ar) {
@@ -463,10 +487,14 @@
     }
     // The caller's info is saved as a whole, not re-read as in slice_change, so it must be an
     // up-to-date copy of the record.
-    info->user_size = size;
-    int r = ar_slice_save(ar, info);
-    if (r == 0)
+    ar_slice_info rec = *info;
+    rec.user_size = size;
+    int r = ar_slice_save(ar, &rec);
+    if (r == 0) {
+        // Set only now: after a failed save a repeated call must still see the difference.
+        info->user_size = size;
         follow_saved(ar, info);
+    }
     return r;
 }
 
